The measurement text fuzz target only fits small responses in parametric mode, with two bands and a flat target. The graphic mode of the fit is never run, nor is a fit towards a house curve, although the target is meant to cover house curves too. A fit that is refused without a reason also passes unnoticed. Small responses should also be fitted as a house curve on the graphic equaliser. That fit should keep the fixed frequencies and Q, and leave bands outside the fit range flat. Refusals should have to carry an error text. The existing limit checks should hold for both fits.

For a response of at most kFittedPoints points, the target calls FitEqualizer once, with an empty FitTarget and a request that sets only `.bands = 2`. FitTarget defaults to Flat and EqFitRequest defaults to Parametric, so every fit places up to two bands against a flat target. The house curve goes into FitCurvesOf, but never into a fit. The comment on kFittedPoints says that the size is enough to reach every path of the fit, which cannot be true while EqFitMode::Graphic is never requested.

The second weakness is the early return when `outcome.fit` is empty. EqFitOutcome documents `error` as the reason there is no fit, yet a refusal with an empty string ends the run as a success. A user would then get neither bands nor an explanation. I require a non-empty `error` whenever `fit` is absent, and I leave out the converse, because the comment on `error` does not state it outright.

The finite figures and the limits on frequency, Q and gain apply to both modes, so I move them into one helper, RequireSoundFit, and pass it each outcome. The boost limit there stays kDefaultMaxBoostDb, which is right because neither request sets maxBoostDb. I considered picking the mode from an input byte, as a fuzz target often does. Then each input would exercise only one of the two fits, and an existing corpus entry could lose its parametric fit. Running both keeps the present fit for every input, at the price of a second fit per small response. The 48-point limit should keep that affordable, but the run speed still has to be checked.

For the graphic fit I want the text to act as the target. `house` probably wraps the response just read, so fitting `r` towards `house` would compare a curve with itself and leave nearly nothing to do. Instead I build a measurement with the same frequencies and 0 dB everywhere, and aim it at `house`. The arbitrary levels then reach the fit through the target, which is the path that has had no coverage. Both vectors have r.Size() entries, so the measurement is well formed, and it needs `<vector>` included directly.

Range checks alone would say little about graphic mode. Its contract is that every band in use comes back with its fixed frequency and Q, and that bands outside the fit range stay flat. I compare the result with GraphicBands for the output's EqSize: same count, then same `freq` and `eqFactor` at each index. A band whose frequency is below `range.lowHz` or above `range.highHz` must have a gain of exactly zero. The count is required before the loop indexes the result, so a short result aborts cleanly instead of being read past its end.

Take ten rows from 100 to 1000 Hz in steps of 100, at 0 dB except for 12 dB at 500 Hz. Today this gives one parametric fit, which has a peak to cut. With the change it also gives a graphic fit of a level output towards that peak, where no gain may exceed 6 dB and every fixed band below 100 or above 1000 Hz must stay at 0. A graphic band outside that range with a gain of -2 dB would satisfy the old limits, but it aborts under the new check. Now take three rows instead. That is below kMinFitPoints, which is 8, so both fits should be refused. Today the run returns 0 whatever `error` holds, whereas the new code demands a reason from each call.

I do not require that the residual improves on residualBeforeDb, because the header does not promise it, and a fuzz check should rest only on documented behaviour. For the same reason I do not compare the two fits with each other. The comment at the top of the target has to mention the second fit, since it describes what happens to a response once it is read.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the reader of measured responses and house curves, with and without
 // a named level column: whatever the text, a response is either read whole (ascending
 // positive frequencies, finite levels in range) or refused with a line of the text; a response
-// read is then interpolated, moved onto the curve grid and, when small, fitted, none of which
+// read is then interpolated, moved onto the curve grid and, when small, fitted twice: as a
+// measurement with placed bands and as a house curve on the graphic equaliser. None of this
 // may crash, hang or leave the box's ranges.
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/eq_fit.h"
 #include "core/eq_prediction.h"
@@ -23,6 +25,19 @@
 /// Responses up to this size are also fitted: enough to reach every path of the fit, small
 /// enough to keep the run fast.
 constexpr std::size_t kFittedPoints = 48;
+
+/// In either mode a fit has finite figures and bands within the box's ranges and the default
+/// boost limit; a refusal says why.
+void RequireSoundFit(const qb::EqFitOutcome& outcome) {
+  Require(outcome.fit || !outcome.error.empty());
+  if (!outcome.fit) return;
+  Require(std::isfinite(outcome.fit->residualDb) && std::isfinite(outcome.fit->levelDb));
+  for (const qb::EqBand& b : outcome.fit->bands) {
+    Require(b.freq >= qb::kMinFrequencyHz && b.freq <= qb::kMaxFrequencyHz);
+    Require(b.eqFactor >= qb::kMinBandQ && b.eqFactor <= qb::kMaxBandQ);
+    Require(b.eqGain >= -18.0f && b.eqGain <= static_cast<float>(qb::kDefaultMaxBoostDb));
+  }
+}
 
 }  // namespace
 
@@ -49,13 +64,20 @@
   const qb::EqFitCurves curves = qb::FitCurvesOf(live, 0, r, house, {});
   Require(curves.measured.count == grid.count);
   if (r.Size() > kFittedPoints) return 0;
-  const qb::EqFitOutcome outcome = qb::FitEqualizer(live, 0, r, {}, {.bands = 2});
-  if (!outcome.fit) return 0;
-  Require(std::isfinite(outcome.fit->residualDb) && std::isfinite(outcome.fit->levelDb));
-  for (const qb::EqBand& b : outcome.fit->bands) {
-    Require(b.freq >= qb::kMinFrequencyHz && b.freq <= qb::kMaxFrequencyHz);
-    Require(b.eqFactor >= qb::kMinBandQ && b.eqFactor <= qb::kMaxBandQ);
-    Require(b.eqGain >= -18.0f && b.eqGain <= static_cast<float>(qb::kDefaultMaxBoostDb));
+  RequireSoundFit(qb::FitEqualizer(live, 0, r, {}, {.bands = 2}));
+  // The same text as the house curve of an output that measures level: the graphic equaliser
+  // keeps its fixed bands, and those outside the fit range stay flat.
+  const qb::MeasuredResponse level{r.freqHz, std::vector<double>(r.Size(), 0.0)};
+  const qb::EqFitOutcome graphic = qb::FitEqualizer(live, 0, level, house, {.mode = qb::EqFitMode::Graphic});
+  RequireSoundFit(graphic);
+  if (!graphic.fit) return 0;
+  const std::vector<qb::EqBand> fixed = qb::GraphicBands(qb::EqSize(live, 0));
+  Require(graphic.fit->bands.size() == fixed.size());
+  const qb::FrequencyRange range = graphic.fit->range;
+  for (std::size_t k = 0; k < fixed.size(); ++k) {
+    const qb::EqBand& b = graphic.fit->bands[k];
+    Require(b.freq == fixed[k].freq && b.eqFactor == fixed[k].eqFactor);
+    if (b.freq < range.lowHz || b.freq > range.highHz) Require(b.eqGain == 0.0f);
   }
   return 0;
 }
